print and test-pattern offer no way to check a job without running it. To learn whether the definition, offsets, wheel and printer are acceptable, and how many slips the wheel fills, a user has to print, which costs real playslips. Please accept `--dry-run` as the first word after the command. It should make the checks a job makes before its first slip, then say on stderr what would be printed and where, with which paper, offsets and scale. Nothing may be printed or written to the output. Refusals and exit statuses should match a real run, and commands without the option should behave as today.

`RunJobCommand` hands all of its words to `ParseJobOptions` and, when they parse, calls `RunJob`. `RunJob` ends in `RunPrintJob`, which draws the slips and finishes the document. There is no path that stops between the checks and the drawing, so the only way to find out whether a job is acceptable is to let it print. For pre-printed playslips that is an expensive question: a wrong stored offset or a wheel larger than expected is noticed on paper.

The checks themselves are already separate from the drawing. The program declares `PrepareJob` as everything `RunPrintJob` does before the first slip: it reads and checks the definition and offsets, asks for the wheel and counts its plays. It returns a `JobPreparation` whose `job` is set only when the job may print, and whose `outcome` otherwise says how it ended. A dry run can therefore be `PrepareJob` followed by a report, and I do not have to write a second set of checks that could drift from the real ones.

The other route would be to call `RunPrintJob` with a surface that throws its marks away. I decide against it for two reasons. It would walk through every slip of a large wheel just to discard the marks, and the status object would receive "Processing Complete" at the end, which is a false statement when nothing has been printed. Stopping after the preparation avoids both.

The dry run should branch off late, at the point where the request has taken its paper and scale from `opened`. By then the PDF target has been checked, the definition and margins have been read and the surface is open, so a printer that cannot be reached fails the dry run with the same `failureStatus` as a real job. Opening is harmless, because the surfaces start their document with the first drawing or publish it only in `EndDocument`, and the dry run does neither. An existing PDF under the target name therefore stays as it is, and `--marks` puts no line on `out`.

The flag has to travel from `RunJobCommand` to that point. `JobOptions` and the signature of `RunJob` belong to a header that other code relies on, so I leave both alone. The body of `RunJob` moves into a local function, `RunOrCheckJob`, with an extra `dryRun` parameter. `RunJob` becomes a call to it with `false`, so anyone who calls `RunJob` gets what they get now.

`ParseJobOptions` does not know the word, and probably refuses it as an unknown option, so `RunJobCommand` has to take it off before parsing. The question is where in the list to accept it. If I removed it from any position, `--pdf --dry-run` would lose the word that may be the value of `--pdf`, and deciding which options take a value would mean copying the parser's grammar here. As the first word after the command it cannot be anyone's value. I accept it there only, and a later occurrence goes to the parser exactly as it does today.

The switch that turns a `JobOutcome` into an exit status is needed twice now: after `RunPrintJob`, and when `PrepareJob` returns no job. I move it unchanged into `ExitStatusOf`. A refused wheel then writes the same "brindlemark:" line and returns `kExitRefused` in both modes, `Failed` still gives `kExitFailure`, and `Aborted` and `Cancelled` still write no line of their own in the switch and give `kExitFailure`.

The slip range needs its own step. The request carries `slips` as text, and a range can only be judged once the number of slips is known, so it is probably checked after the preparation in a real job. The dry run calls `ParseSlipRange` with the prepared job's `slips` and refuses with `kExitRefused` when the range does not fit. Leaving this out would let a dry run approve a job that the real run turns down. A range of one slip reads "slip 3 of 3" rather than "slips 3 to 3 of 3".

Test mode is a case of its own. There is no wheel, so the play count means nothing, and I do not want to rely on what the prepared job holds in `plays` and `slips` for it. The report simply says "1 test slip", which is what `test-pattern` prints. The range branch sits inside the non-test case, because `test-pattern` does not take `--slips`.

As an example, take a wheel of 12 plays on a definition with five panels, which is 3 slips, and the words `--dry-run`, a definition, the wheel, `--slips 2-3` and `--pdf job.pdf`. At present `--dry-run` is passed to `ParseJobOptions` with the rest, so the command most likely ends in a refusal, and without that word the PDF is written. With the new code the first line on `err` is "Would print slips 2 to 3 of 3 (12 picks in the wheel) to job.pdf", the last is "Dry run, nothing printed", the status is `kExitOk`, and no job.pdf appears. Without `--slips` the first line reads "Would print 12 picks on 3 slips to job.pdf".

Between those two lines the report names the paper, the top and left offsets and the scale. These are the values a user cannot read off the command, because they may come from the stored margins, from the printer's own paper or from its calibration. I take them from `job`, after the opened surface has set `job.paper` and `job.scale`, so the line shows what a real run would use. `ScaleText` gives the factors in the form that `--scale` accepts, which makes them easy to reuse.

All of the report goes to `err`, where the job's other texts go, because `out` carries the marks when `--marks` is given and other tools read those lines. The file name and printer name pass through `ShownLine`, like the messages around them, and the offsets pass through `ShownText`. The default printer is named only as "the default printer", since the options do not hold its real name.

I still pass `CliStatus` and `Interrupt` to the preparation. Ctrl+C during the count of a long wheel then ends a dry run as it ends a job, and the abort text reaches `err`. `CliStatus` holds its summary until a slip or a shown end message arrives. A successful dry run should bring neither, so a "Printing ..." summary is not written, and the comment on the class should say so. The command's help text is kept elsewhere, and whether it should mention the option still has to be checked.

A test should run `print --dry-run` with a PDF target and pin the exit status, the wording of the first line and the absence of the file. A second one should do the same with an existing PDF and compare its bytes afterwards, and a third should use `--marks` and expect an empty `out`. Further cases are a range beyond the last slip and a malformed wheel, each giving `kExitRefused` with the same message as the real run. `test-pattern --dry-run` should report one test slip, and a plain `print` should keep its present output.

@@ -4,7 +4,8 @@
  * definition and its stored margins, opens the surface and hands everything to RunPrintJob. Each
  * stage that fails writes one "brindlemark:" line to err and returns. OpenSurface reports through
  * failureStatus which exit status its error deserves, and CliStatus carries the job's texts to
- * err.
+ * err. With "--dry-run" as the first word the job stops after its checks: DryRunJob says on err
+ * what would be printed, and nothing is drawn.
  */
 #include <memory>
 #include <tuple>
@@ -31,7 +32,8 @@
 namespace {
 
 // The job's texts on stderr. The summary is held back until the job goes on, so a refusal
-// right after it (an unsupported pick) is the only line written.
+// right after it (an unsupported pick) is the only line written. A dry run that passes its checks
+// never goes on to a slip, so its summary stays unwritten and DryRunJob reports instead.
 class CliStatus : public JobStatus {
 public:
     explicit CliStatus(std::ostream& err) : err_(err) {}
@@ -177,9 +179,74 @@
     return CheckOutputTarget(options.pdf, inputs, &folder);
 }
 
-}  // namespace
-
-int RunJob(const JobOptions& options, const ProgramFolder& folder, bool testMode, std::ostream& out, std::ostream& err)
+// The exit status a job's end deserves; a refusal or failure is written to err first.
+int ExitStatusOf(const JobOutcome& outcome, std::ostream& err)
+{
+    switch (outcome.end) {
+    case JobEnd::Completed: return kExitOk;
+    case JobEnd::Refused: err << "brindlemark: " << ShownLine(outcome.message) << "\n"; return kExitRefused;
+    case JobEnd::Failed: err << "brindlemark: " << ShownLine(outcome.message) << "\n"; return kExitFailure;
+    // Aborted and Cancelled write no line here and end with kExitFailure.
+    case JobEnd::Aborted:
+    case JobEnd::Cancelled: break;
+    }
+    return kExitFailure;
+}
+
+// "1 slip", "12 slips".
+std::string Counted(long long count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Where the options send the sheets, as a dry run names it.
+std::string TargetText(const JobOptions& options)
+{
+    switch (options.output) {
+    case JobOptions::Output::Marks: return "standard output";
+    case JobOptions::Output::Pdf: return options.pdf.string();
+    case JobOptions::Output::Printer: return "printer " + options.printer;
+    case JobOptions::Output::DefaultPrinter: break;
+    }
+    return "the default printer";
+}
+
+// Makes the checks a job makes before its first slip, then says on err what it would print, where
+// and with which settings. Nothing is drawn, so no document is begun.
+int DryRunJob(const PrintJobRequest& job, const JobOptions& options, JobStatus& status, EscapeKey& escape,
+              const ChooseWheelFile& chooseWheelFile, std::ostream& err)
+{
+    const JobPreparation prepared = PrepareJob(job, status, escape, chooseWheelFile);
+    if (!prepared.job)
+        return ExitStatusOf(prepared.outcome, err);
+    std::string what = "1 test slip";
+    if (!job.testMode) {
+        const long long slips = prepared.job->slips;
+        const std::string picks = Counted(prepared.job->plays, "pick");
+        what = picks + " on " + Counted(slips, "slip");
+        // The range can be judged only now that the number of slips is known.
+        if (!job.slips.empty()) {
+            const auto span = ParseSlipRange(job.slips, slips);
+            if (!span) {
+                err << "brindlemark: " << ShownLine(span.error().message) << "\n";
+                return kExitRefused;
+            }
+            what = span->first == span->last
+                       ? "slip " + std::to_string(span->first)
+                       : "slips " + std::to_string(span->first) + " to " + std::to_string(span->last);
+            what += " of " + std::to_string(slips) + " (" + picks + " in the wheel)";
+        }
+    }
+    err << "Would print " << what << " to " << ShownLine(TargetText(options)) << "\n";
+    err << "Paper " << PaperName(job.paper) << ", top offset " << ShownText(job.offsets.top) << " mm, left offset "
+        << ShownText(job.offsets.left) << " mm, scale " << ScaleText(job.scale) << "\n";
+    err << "Dry run, nothing printed\n";
+    return kExitOk;
+}
+
+// RunJob, or with `dryRun` only its checks and a report of what it would print.
+int RunOrCheckJob(const JobOptions& options, const ProgramFolder& folder, bool testMode, bool dryRun,
+                  std::ostream& out, std::ostream& err)
 {
     const std::filesystem::path wheel = ResolveWheel(options.wheel, folder);
     // A refused target ends the run before the definition, margins or surface are touched.
@@ -205,16 +272,17 @@
     job.scale = opened->scale;
     CliStatus status(err);
     Interrupt escape;
-    const JobOutcome outcome = RunPrintJob(job, *opened->surface, status, escape, [&] { return wheel; });
-    switch (outcome.end) {
-    case JobEnd::Completed: return kExitOk;
-    case JobEnd::Refused: err << "brindlemark: " << ShownLine(outcome.message) << "\n"; return kExitRefused;
-    case JobEnd::Failed: err << "brindlemark: " << ShownLine(outcome.message) << "\n"; return kExitFailure;
-    // Aborted and Cancelled write no line here and end with kExitFailure.
-    case JobEnd::Aborted:
-    case JobEnd::Cancelled: break;
-    }
-    return kExitFailure;
+    const ChooseWheelFile chooseWheel = [&] { return wheel; };
+    if (dryRun)
+        return DryRunJob(job, options, status, escape, chooseWheel, err);
+    return ExitStatusOf(RunPrintJob(job, *opened->surface, status, escape, chooseWheel), err);
+}
+
+}  // namespace
+
+int RunJob(const JobOptions& options, const ProgramFolder& folder, bool testMode, std::ostream& out, std::ostream& err)
+{
+    return RunOrCheckJob(options, folder, testMode, false, out, err);
 }
 
 int RunJobCommand(const std::string& command, const std::vector<std::string>& args, const ProgramFolder& folder,
@@ -223,12 +291,16 @@
     // Only "test-pattern" runs in test mode. It takes no wheel, so "--wheel", "--slips" and
     // "--outline" are unknown options for it.
     const bool testMode = command == "test-pattern";
-    const auto options = ParseJobOptions(args, !testMode);
+    // "--dry-run" counts only as the first word: further on it could be the value of the option
+    // before it.
+    const bool dryRun = !args.empty() && args.front() == "--dry-run";
+    const std::vector<std::string> jobArgs(args.begin() + (dryRun ? 1 : 0), args.end());
+    const auto options = ParseJobOptions(jobArgs, !testMode);
     if (!options) {
         err << "brindlemark " << command << ": " << ShownLine(options.error().message) << "\n";
         return kExitRefused;
     }
-    return RunJob(*options, folder, testMode, out, err);
+    return RunOrCheckJob(*options, folder, testMode, dryRun, out, err);
 }
 
 }  // namespace bm::cli
